The single-instance check starts the first program with no meter attached, so nothing shows that launching the program again during a recording is harmless. Cover that case end to end: the second launch ends cleanly, and the running recording is saved with every sample.

SecondInstanceEndsAtOnce calls first.Start({}, {}), so the first program has no port and no autostart. It covers the lock, but nothing is being recorded when the second process comes up. A user is most likely to double-click the program again in the middle of a session, and there the second process has the same folder and the same meter port. If it touched the port before it gave up, the first program could lose samples, and the idle case would still pass.

I prefer a separate test to putting a meter into the existing one. The idle case needs no simulator and should keep its own simple failure. The new test starts the second process only after "autorun started" appears. It hands over app.P.processEnvironment() and the same working directory, so both processes get identical ports, settings and lock location. A different environment would probably avoid the lock and prove nothing.

The simulator runs at rate 10 and ZOR8_AUTOSTART is 40, so the recording lasts about four seconds, which should leave room for a process that ends at once. On a very slow machine the second process could outlast the recording. The test would then be weaker but would not fail for that reason, so I assert nothing about the overlap. The wait for the second process is bounded by kFileMs.

The test should pin down the count and the content of the file. For example, if the simulator reports 41 samples sent and the file holds 39 rows, today no check covers that situation during a second launch; the new test fails because it compares the row count with sent. With 41 rows it passes, provided ExpectSimSamples also finds consecutive indexes and the simulated values. Requiring exactly one CSV file also catches a second process that has already saved a file of its own in the shared folder. The opening comment lists the covered scenarios, so it has to name this one too.

@@ -1,7 +1,7 @@
 // The real program with simulated meters on pseudo-terminals: detection, a page per meter,
 // acquisition started and stopped by the program or on the meter, every sample in the CSV file
-// written at stop, two meters at once, a meter unplugged during a recording, and the single
-// instance.
+// written at stop, two meters at once, a meter unplugged during a recording, the single
+// instance, and a recording that goes on while a second instance starts and ends.
 //
 // Each test runs the program in a temporary folder (its data folders, settings, error log and
 // lock file stay there) and waits for files and output lines with generous bounds.
@@ -106,6 +106,30 @@
     EXPECT_TRUE(app.Terminate());
 }
 
+TEST(E2E, SecondInstanceLeavesARecordingWhole) {
+    TSim sim;
+    ASSERT_TRUE(sim.Start({"--rate", "10", "--org", "E2E-SECOND", "--sn", "E2E000000S"}));
+    TApp app;
+    ASSERT_TRUE(app.Start({sim.Path}, {{"ZOR8_AUTOSTART", "40"}}));
+    ASSERT_FALSE(app.WaitOut("autorun started").isEmpty()) << app.Out.toStdString();
+    // The same folder, settings and meter port, while the samples come in.
+    QProcess second;
+    second.setProcessEnvironment(app.P.processEnvironment());
+    second.setWorkingDirectory(app.Dir.path());
+    second.start(QStringLiteral(ZOR8_APP_PATH), {});
+    ASSERT_TRUE(second.waitForFinished(kFileMs));
+    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_FALSE(app.WaitOut("autorun stopped").isEmpty()) << app.Out.toStdString();
+    const int sent = sim.WaitRecordingStopped();
+    ASSERT_GE(sent, 40);
+    const QStringList files = app.WaitCsvFiles(1);
+    ASSERT_EQ(files.size(), 1) << app.Out.toStdString();
+    const auto rows = ReadRows(files[0]);
+    EXPECT_EQ(int(rows.size()), sent) << files[0].toStdString();
+    ExpectSimSamples(rows, files[0]);
+    EXPECT_TRUE(app.Terminate());
+}
+
 TEST(E2E, SecondInstanceEndsAtOnce) {
     TApp first;
     ASSERT_TRUE(first.Start({}, {}));
